The selection tests leave several documented behaviours of the kernels unchecked. `get_selected_cols_v2` only gets range ends equal to the rows' own ends, and `csr_merge_cols` only gets blocks in ascending column order. No input row holds a column twice, and the `csr_diag` test describes a later entry as winning, although the first one counts. `get_selected_rows` has no dedicated case for a repeated row or an empty list. Please cover these cases and correct the misleading comment, keeping the present checks, so that a kernel that breaks one of these rules fails here.

The weakness in these tests lies in their inputs. Each kernel is compared with a reference computed on the host, which is sound, but several inputs are so regular that a wrong kernel and a right one give the same result. I want inputs on which the documented rule and its likely misreadings differ.

The clearest case is `get_selected_cols_v2`. The kernel takes position ranges from `begins` and `ends`, and the reference copies positions from `first[i]` up to `a.rowptr[i + 1]`. So the end handed over is always the row's own end. A kernel that ignored `ends` and read the end from the matrix view would pass.

Take row pointers 0, 3, 3, 5. Today the begins are 1, 3, 4 and the ends 3, 3, 5, so the result has two, zero and one entries whether or not `ends` is read. With all but the last entry of each row, the begins are 0, 3, 3 and the ends 2, 3, 4, so the correct result again has two, zero and one entries. A kernel that uses the row's own end now returns three, zero and two, and the comparison fails.

The empty row needs care. Subtracting one from its end would give the range from 3 to 2, which is not a range that a caller should pass. `std::max` with the row's begin keeps it at 3 to 3, which mirrors the clamp that the present case probably needs on the other side. For the begins I can pass the matrix's own row pointers from the device copy, so no second array is necessary.

Merging has a similar blind spot. The kernel is documented to join blocks in table order with `first_col` added. The present table lists parts 0, 1 and 2, so table order and ascending block order are the same thing. A kernel that arranged blocks by `first_col` would not be noticed.

Suppose a row has column 1 in part 0 and column 7 in part 2. The present table gives columns 1, 7, and so would any sorting by block. If the table lists the parts as 2, 1, 0, the correct row is 7, 1, and a kernel that arranges blocks by column still returns 1, 7. I run both orders through the same check inside the `rebase` loop, so the offsets are exercised with either numbering. The empty fourth block stays at the end in both tables, because its position is not what this case is about.

The diagonal test has a different problem: its comment says that a later entry at the same column overwrites an earlier one. The kernel's contract is that the first matching entry is the output. The two never collide, because the random matrices are built from shuffled distinct columns, so a row holds each column once at most. The comment therefore describes a rule that is both wrong and untested.

To make the rule visible I need rows with repeated columns. A small helper can return a matrix in which each row is followed by a second copy of its entries, with 10 added to each value. The random values lie between -4 and 4, so a copied value always differs from its source and cannot be confused with it. Changing the random generator itself would affect every suite that relies on rows without duplicates, so the helper belongs next to the tests that need it.

For the diagonal the reference does not change at all. If row 0 holds (0, 2) and (1, -1), the extended row also holds (0, 12) and (1, 9). With offset 0 the expected output is 2 for both matrices, while a kernel that lets the last entry win gives 12 on the extended one. So I can keep one `expected` vector, run the kernel on both device copies, and give each run a fresh output filled with 9. The fresh output matters because a value left by the first run could hide a row that the second run fails to write.

The same helper sharpens `get_selected_cols`. Its contract keeps the entries whose column is in the list, which means both entries when a column occurs twice. A kernel that searched each row once per wanted column and stopped at the first hit would lose the copy. I add this next to the existing check with offset 10 and use offset 0 here, so that an unshifted result is covered too.

For `get_selected_rows` the compact layout is defined by the list alone: output row i is the input row named at position i. Nothing in that forbids naming a row twice, and the output may then have more rows than the input. With the list 2, 0 the output has two rows; with 2, 0, 2, 0 it has four, of which the last two repeat the first two. I also add an empty list, which gives no rows in the compact layout, and for `keep` 1 gives as many rows as the input has, all of them empty. I do not run the repeated list with `keep` 1, since placing a row at its own number twice has no described result that I could rely on.

The present lambda `selected` captures one list and one count, which is why other lists cannot go through it. Giving it the list as a parameter lets it make the device array and the count itself. The shuffled list still runs in both layouts with the same expectations, so that coverage stays. The loop over the three lists needs the count a second time to size the reference, which is a small repetition that I accept.

Shapes without rows or columns pass through these cases as well. With zero rows the position vectors are empty and the clamping loop does not run. The device array helper allocates at least one element even for an empty vector, so the list pointer of an empty selection is not null, and neither are the result's columns and values in the fill pass. This matters because null result arrays are what tells a two-pass kernel to count.

None of this draws additional random numbers, so the matrices of each test remain what they are. The expectations come from the documented behaviour of the kernels and from host-side references, not from observed output. What the cases should pin down is that `ends` is respected, that table order decides the order within a merged row, that the first diagonal entry counts, that repeated columns are kept, and that a row list is taken literally, including when it is empty.

@@ -16,6 +16,16 @@
 template <class T, class I>
 void appendRow(HostCsr<T, I>& to, const HostCsr<T, I>& from, I row) {
   for (const auto& [j, v] : from.row(row)) to.push(j, v);
+}
+
+// Gives each row of from its entries a second time at its end, with 10 added to each value. Random
+// rows hold no column twice, so these show what a kernel does with repeated columns.
+template <class T, class I>
+HostCsr<T, I> withRepeats(const HostCsr<T, I>& from) {
+  return HostCsr<T, I>::build(from.rows, from.cols, [&](I i, HostCsr<T, I>& out) {
+    appendRow(out, from, i);
+    for (const auto& [j, v] : from.row(i)) out.push(j, v + T(10));
+  });
 }
 
 TYPED_TEST(SpBlasSelection, RowsComeCompactOrAtTheirOwnNumbers) {
@@ -28,21 +38,29 @@
       if (i % 3 != 1) chosen.push_back(i);
     }
     std::shuffle(chosen.begin(), chosen.end(), this->rng);
-    DeviceArray<I> list(device, chosen);
-    const I n = static_cast<I>(chosen.size());
-    // Runs get_selected_rows through the count and fill passes of twoPasses with an output of rows
-    // rows; keep selects the layout.
-    const auto selected = [&](I rows, int keep) {
+    // Runs get_selected_rows for the list wanted through the count and fill passes of twoPasses
+    // with an output of rows rows; keep selects the layout.
+    const auto selected = [&](const std::vector<I>& wanted, I rows, int keep) {
+      const I n = static_cast<I>(wanted.size());
+      DeviceArray<I> list(device, wanted);
       return this->twoPasses(device, rows, a.cols, [&](View out) {
         Ops::get_selected_rows(device, d.view(), n, list, nullptr, out, keep);
       });
     };
-    // keep 0: output row i is input row chosen[i], so the shuffled order shows in the result.
-    EXPECT_EQ(selected(n, 0),
-              Csr::build(n, a.cols, [&](I i, Csr& out) { appendRow(out, a, chosen[i]); }));
+    // keep 0: output row i is input row wanted[i], so the shuffled order shows in the result, a row
+    // listed twice comes twice, and an empty list gives no rows.
+    std::vector<I> twice = chosen;
+    twice.insert(twice.end(), chosen.begin(), chosen.end());
+    for (const std::vector<I>& wanted : {chosen, twice, std::vector<I>()}) {
+      const I n = static_cast<I>(wanted.size());
+      EXPECT_EQ(selected(wanted, n, 0),
+                Csr::build(n, a.cols, [&](I i, Csr& out) { appendRow(out, a, wanted[i]); }));
+    }
     // keep 1: each chosen row lands at its own number among a.rows rows and the others stay empty,
     // so the shuffle makes no difference.
-    EXPECT_EQ(selected(a.rows, 1), a.filtered([](I i, I, const T&) { return i % 3 != 1; }));
+    EXPECT_EQ(selected(chosen, a.rows, 1), a.filtered([](I i, I, const T&) { return i % 3 != 1; }));
+    // With an empty list all a.rows rows are there and empty.
+    EXPECT_EQ(selected({}, a.rows, 1), a.filtered([](I, I, const T&) { return false; }));
   });
 }
 
@@ -64,6 +82,15 @@
                                        10);
               }),
               a.filtered([&](I, I j, const T&) { return wanted.count(j) > 0; }, 10));
+
+    // Both entries of a column that stands twice in a row are kept, in stored order.
+    const Csr repeated = withRepeats(a);
+    const OnDevice drepeated(device, repeated);
+    EXPECT_EQ(twoPasses([&](View out) {
+                Ops::get_selected_cols(device, drepeated.view(), static_cast<I>(wanted.size()),
+                                       list, out, 0);
+              }),
+              repeated.filtered([&](I, I j, const T&) { return wanted.count(j) > 0; }));
 
     // Example: for 12 columns the range is [3, 8), and the offset -3 moves column 3 to column 0.
     const I begin = a.cols / 4;
@@ -88,6 +115,18 @@
               Csr::build(a.rows, a.cols, [&](I i, Csr& out) {
                 // Entries are copied by position with their columns unchanged.
                 for (I k = first[i]; k < a.rowptr[i + 1]; ++k) out.push(a.col_idx[k], a.values[k]);
+              }));
+
+    // All but the last entry of each row, so that the ends differ from the rows' own; max keeps an
+    // empty row empty.
+    std::vector<I> last(a.rows);
+    for (I i = 0; i < a.rows; ++i) last[i] = std::max<I>(a.rowptr[i + 1] - 1, a.rowptr[i]);
+    DeviceArray<I> lasts(device, last);
+    EXPECT_EQ(twoPasses([&](View out) {
+                Ops::get_selected_cols_v2(device, d.view(), d.rowptr(), lasts, out, 1);
+              }),
+              Csr::build(a.rows, a.cols, [&](I i, Csr& out) {
+                for (I k = a.rowptr[i]; k < last[i]; ++k) out.push(a.col_idx[k], a.values[k]);
               }));
   });
 }
@@ -127,19 +166,25 @@
       Ops::csr_split_cols(device, CSR_MAT_STEP_FILL, d.view(), 3, dbounds, table, rebase);
       for (int p = 0; p < 3; ++p) EXPECT_EQ(parts[p].host(), expected[p]);
 
-      // This fourth, empty block is why csr_merge_cols is told there are 4 blocks.
-      blocks.push_back({});  // a block without arrays is empty
-      DeviceArray<COT_MergeCSRRawMat<T, I>> merge_table(device, blocks);
-      // Merging rebuilds each row as the parts' entries in part order with first_col added,
-      // whichever rebase was used.
-      EXPECT_EQ(
-          this->twoPasses(device, a.rows, a.cols,
-                          [&](View out) { Ops::csr_merge_cols(device, 4, merge_table, out); }),
-          Csr::build(a.rows, a.cols, [&](I i, Csr& out) {
-            for (int p = 0; p < 3; ++p) {
-              for (const auto& [j, v] : expected[p].row(i)) out.push(j + blocks[p].first_col, v);
-            }
-          }));
+      // Blocks join in table order whatever their first_col, so the second table puts the entries
+      // of part 2 at the head of each row.
+      for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+        std::vector<COT_MergeCSRRawMat<T, I>> joined;
+        for (const int p : order) joined.push_back(blocks[p]);
+        // This fourth, empty block is why csr_merge_cols is told there are 4 blocks.
+        joined.push_back({});  // a block without arrays is empty
+        DeviceArray<COT_MergeCSRRawMat<T, I>> merge_table(device, joined);
+        // Merging rebuilds each row as the parts' entries in table order with first_col added,
+        // whichever rebase was used.
+        EXPECT_EQ(
+            this->twoPasses(device, a.rows, a.cols,
+                            [&](View out) { Ops::csr_merge_cols(device, 4, merge_table, out); }),
+            Csr::build(a.rows, a.cols, [&](I i, Csr& out) {
+              for (const int p : order) {
+                for (const auto& [j, v] : expected[p].row(i)) out.push(j + blocks[p].first_col, v);
+              }
+            }));
+      }
     }
   });
 }
@@ -185,22 +230,27 @@
 TYPED_TEST(SpBlasSelection, DiagonalFollowsTheBlockOffsets) {
   USE_TYPES
   this->forEachMatrix([&](const Device& device, const auto& a, const auto& d) {
+    const OnDevice repeated(device, withRepeats(a));
     for (const I offset : {0, 3, -2}) {
       // Rows with no entry on their diagonal keep 9, so the kernel must leave those outputs
       // untouched.
-      std::vector<T> expected(a.rows, T(9));
-      DeviceArray<T> out(device, expected);
+      const std::vector<T> untouched(a.rows, T(9));
+      std::vector<T> expected = untouched;
       for (I i = 0; i < a.rows; ++i) {
         for (const auto& [j, v] : a.row(i)) {
-          // A later entry at the same column overwrites an earlier one.
+          // A row of a holds each column once at most, so there is no second match.
           if (j == i + offset) expected[i] = v;
         }
       }
-      // With arguments 10 + offset and 10 the expected entry of row i lies in column i + offset;
-      // e.g. offset 3 passes 13 and 10 and reads row 0's column 3.
-      Ops::csr_diag(device, a.rows, a.cols, d.rowptr(), d.col_idx(), d.values(), out, 10 + offset,
-                    10);
-      EXPECT_EQ(out.values(), expected);
+      // The first entry on the diagonal counts, so the later ones of repeated change nothing.
+      for (const OnDevice* m : {&d, &repeated}) {
+        DeviceArray<T> out(device, untouched);
+        // With arguments 10 + offset and 10 the expected entry of row i lies in column i + offset;
+        // e.g. offset 3 passes 13 and 10 and reads row 0's column 3.
+        Ops::csr_diag(device, a.rows, a.cols, m->rowptr(), m->col_idx(), m->values(), out,
+                      10 + offset, 10);
+        EXPECT_EQ(out.values(), expected);
+      }
     }
   });
 }
